The thread loading tests run at the default page size of 30 messages, although the thread's core lets its view set another one. A page size that stopped reaching the paging gate would go unnoticed, and readers would wait out the short-page block after pages that were full. Let the loading tests open a thread at a page size of their choice. Cover full and short pages at other sizes, a size changed while the thread is open, the size surviving a filter change, and paging that reopens for a new last row after a smaller full page.

The core has a page size option: `setLimitMessages` stores the limit and hands the same number to the pagination gate through `setPageSize`. The gate uses it for one decision, whether an answered page was short. A full page lets paging reopen after `unlockDelay`, which is 500 ms, while a short one keeps it shut for `shortPageBlock`, which is ten seconds. That makes the option visible to a person scrolling a thread, so it deserves its own cases.

Today `openWith` takes only the messages for the first page. It opens the thread and answers, so a test that uses it starts at `defaultLimitMessages`, which is 30. The gate test works entirely at that size, with 30 messages as the full page and 29 as the short one. Those two numbers pin the comparison itself, but they cannot tell a gate that follows the option from one that has 30 built in.

A concrete input shows the gap. Suppose the page size is set to 10 and the next page brings 10 messages. If the setting failed to reach the gate, 10 would be compared with 30, the page would count as short, and paging would stay shut for ten seconds instead of half a second. The present gate checks would still pass, because 30 and 29 are judged the same way in both situations.

The smallest useful extension is a second parameter on `openWith`, defaulting to `TopicDetailCore::defaultLimitMessages`. Existing calls keep their meaning: they set 30 on a core that already starts at 30. A separate helper for sized threads would repeat the open-and-answer sequence for the sake of one extra statement, and the two could drift apart.

There is one subtlety in that helper. `open()` loads the view and lets the first filter arrive, so the first page request is already out when the limit is set. I say so in the comment, because otherwise a reader could assume that the first request carries the chosen size. Setting the limit before the first page is answered is enough for the gate, which matters only once further pages are asked for. I leave the `limit` field of later requests alone, since how each request takes its size still has to be checked in the core.

Two tests also carry their own copy of the same three statements, which build an `APIMessages` and answer the latest `after` call with it. The new cases need exactly that, so it becomes a fixture helper, `answerNextPage`. It deliberately does nothing beyond answering. `answerPage` also lets the store's publication through, which probably moves virtual time, and the tests that measure the gate's delays need to control time themselves. The lambda in the reopening test keeps its draining and its one-millisecond step around the shared call.

The first new test changes the size while the thread stays open. It runs through 30, 40 and 10, and at each size it answers one page of exactly that many messages and one with a message fewer. The first must leave the gate open after the unlock delay and the second must leave it shut. Going up to 40 matters as much as going down: a page of 39 is short there, whereas a gate fixed at 30 would call it full. At 10 the opposite mistake shows, because a full page of 10 would be called short.

After each page that test also waits out `shortPageBlock` and expects the gate to be open. This serves two purposes. It shows that the block ends at every size, and it makes each round independent, so a block left from one answer cannot turn away the next request. The result taken after the unlock delay is stored before that longer wait, so the wait cannot hide a wrong answer.

The second new test is about what happens when the gate opens on its own. The view reports the edge row it has in view, and the core then asks for the next page if the list has grown meanwhile. With ten rows and a size of 10, a page bringing messages 11 to 20 makes row 19 the last one. The test expects no second request one millisecond before the unlock delay ends, and one after message 20 when it does end. If those ten messages were measured against 30, the second request would come only after the ten-second block.

For that case I follow the order the default-size test already uses. Time first moves past `storeThrottle`, so that the store's next publication goes out at once, and the queues are drained on both sides of a one-millisecond step. The rows are therefore in the list before the edge row is moved to 19, and the remaining waits are counted from the answer, with that first millisecond included.

The third new test covers filter changes. Changing the filter resets paging, and the page size should survive that, because it belongs to the thread and not to a filter. The test goes through newest, my, top and back to no filter, and at each one it checks `limitMessages()` as well as the gate's behaviour. Checking the getter alone would not be enough, since the core and the gate each hold their own copy of the number.

The filters page differently, so the table names the edge row and the kind of call for each. Newest runs in descending order and pages from row 0 with an `after` call, the unfiltered list pages from row 9 with the same kind, and my and top use `filtered` calls from row 9. The pages repeat messages 1 to 10, or 1 to 9 for the short one, so the list stays at ten rows and the edge rows hold for the whole loop. The gate counts the messages in the answer, not the new rows, so repeated messages serve here.

I answer with `answerPage` in the filter test because filtered lists need the fetch time it supplies and exact milliseconds are not the point there. The short page is checked after a further 500 ms, well inside a ten-second block, and again after the whole block has passed. Any time that `answerPage` itself takes up should be small beside ten seconds, so the two checks remain on the correct sides of the block.

Finally, the opening test gets one check that `limitMessages()` equals `defaultLimitMessages` on a fresh core, next to the check that the first request asks for 30. It belongs there because `openWith` now always sets the limit, so only a thread opened with plain `open()` can still show what the core starts with. The production code needs no change for any of this.

@@ -15,11 +15,22 @@
 
 class ThreadLoadingTest : public ThreadCoreTest {
 protected:
-    /// Opens the thread and answers its first page with `messages`.
-    void openWith(const QList<APIMessage>& messages)
+    /// Opens the thread, sets its page size to `limit` and answers its first page, which was
+    /// asked for before the size was set, with `messages`.
+    void openWith(const QList<APIMessage>& messages, int limit = TopicDetailCore::defaultLimitMessages)
     {
         open();
+        core->setLimitMessages(limit);
         answerPage(api->last(Kind::first), messages);
+    }
+
+    /// Answers the latest page after a message and does nothing more: the store's publication
+    /// and the gate's timers wait for the test.
+    void answerNextPage(const QList<APIMessage>& messages)
+    {
+        APIMessages page;
+        page.messages = messages;
+        api->answer(api->last(Kind::after), page);
     }
 
     /// Sets the filter and answers the load it starts with `messages`.
@@ -40,6 +51,7 @@
     // The first filter starts the first page; nothing was on screen yet, so the spinner runs.
     EXPECT_EQ(api->kinds(), Strings { "first" });
     EXPECT_EQ(api->last(Kind::first).integer("limit"), 30);
+    EXPECT_EQ(core->limitMessages(), TopicDetailCore::defaultLimitMessages);
     EXPECT_TRUE(api->last(Kind::first).body.value("authors").toBool());
     EXPECT_TRUE(view->spinning);
 
@@ -290,11 +302,7 @@
 {
     openWith(messageRange(1, 30));
     auto pagesAsked = [&] { return api->count(Kind::after); };
-    auto answer = [&](qsizetype count) {
-        APIMessages page;
-        page.messages = messageRange(100, count);
-        api->answer(api->last(Kind::after), page);
-    };
+    auto answer = [&](qsizetype count) { answerNextPage(messageRange(100, count)); };
     const Scheduler::Duration tick(1);
 
     // An index outside the list starts nothing and leaves the gate open.
@@ -334,6 +342,29 @@
     scheduler.advance(PaginationGate::unlockDelay);
     core->needLoadMoreMessages(29);
     EXPECT_EQ(pagesAsked(), 4u);
+}
+
+TEST_F(ThreadLoadingTest, PagingGateTellsAShortPageByThePageSizeSetLast)
+{
+    openWith(messageRange(1, 30));
+    const auto opensSoonAfterAPageOf = [&](qsizetype count) {
+        const std::size_t pages = api->count(Kind::after);
+        core->needLoadMoreMessages(29);
+        EXPECT_EQ(api->count(Kind::after), pages + 1);
+        answerNextPage(messageRange(100, count));
+        scheduler.advance(PaginationGate::unlockDelay);
+        const bool isOpen = core->paginationGate().isOpen();
+        // Whatever the page was, its block is over before the next one is asked for.
+        scheduler.advance(PaginationGate::shortPageBlock);
+        EXPECT_TRUE(core->paginationGate().isOpen());
+        return isOpen;
+    };
+    for (const int limit : { 30, 40, 10 }) {
+        SCOPED_TRACE(limit);
+        core->setLimitMessages(limit);
+        EXPECT_TRUE(opensSoonAfterAPageOf(limit));
+        EXPECT_FALSE(opensSoonAfterAPageOf(limit - 1));
+    }
 }
 
 TEST_F(ThreadLoadingTest, PagingThatReopensWithTheListsNewEdgeRowInViewAsksForTheNextPage)
@@ -346,9 +377,7 @@
     const auto pivot = [&] { return api->last(Kind::after).integer("messageId"); };
     // The answer's rows reach the list on the next turn, well inside the unlock delay.
     const auto answer = [&](const QList<APIMessage>& messages) {
-        APIMessages page;
-        page.messages = messages;
-        api->answer(api->last(Kind::after), page);
+        answerNextPage(messages);
         drainQueues();
         scheduler.advance(tick);
         drainQueues();
@@ -399,6 +428,66 @@
     view->edgeRowInView.reset();
     scheduler.advance(PaginationGate::shortPageBlock);
     EXPECT_EQ(pages(), 6u);
+}
+
+TEST_F(ThreadLoadingTest, AFullPageOfASmallerSizeReopensPagingForTheNewEdgeRow)
+{
+    openWith(messageRange(1, 10), 10);
+    // As above, the store's next publication goes out at once.
+    scheduler.advance(TopicDetailCore::storeThrottle);
+    const Scheduler::Duration tick(1);
+    view->edgeRowInView = 9;
+    core->needLoadMoreMessages(9);
+    ASSERT_EQ(api->count(Kind::after), 1u);
+
+    answerNextPage(messageRange(11, 10));
+    drainQueues();
+    scheduler.advance(tick);
+    drainQueues();
+    ASSERT_EQ(core->messages().size(), 20);
+    view->edgeRowInView = 19;
+    scheduler.advance(PaginationGate::unlockDelay - 2 * tick);
+    EXPECT_EQ(api->count(Kind::after), 1u);
+    scheduler.advance(tick);
+    EXPECT_EQ(api->count(Kind::after), 2u) << "ten messages are a full page here";
+    EXPECT_EQ(api->last(Kind::after).integer("messageId"), 20);
+}
+
+TEST_F(ThreadLoadingTest, EachFilterKeepsTheThreadsPageSize)
+{
+    struct Case {
+        FilterMessagesType filter;
+        int edgeRow;
+        Kind page;
+    };
+    const Case cases[] = {
+        { FilterMessagesType::newest, 0, Kind::after },
+        { FilterMessagesType::my, 9, Kind::filtered },
+        { FilterMessagesType::top, 9, Kind::filtered },
+        { FilterMessagesType::notSelected, 9, Kind::after },
+    };
+    openWith(messageRange(1, 10), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.filter));
+        switchTo(c.filter, messageRange(1, 10));
+        ASSERT_EQ(core->messages().size(), 10);
+        EXPECT_EQ(core->limitMessages(), 10);
+
+        const std::size_t pages = api->count(c.page);
+        core->needLoadMoreMessages(c.edgeRow);
+        ASSERT_EQ(api->count(c.page), pages + 1);
+        answerPage(api->last(c.page), messageRange(1, 10));
+        scheduler.advance(PaginationGate::unlockDelay);
+        EXPECT_TRUE(core->paginationGate().isOpen()) << "a full page";
+
+        core->needLoadMoreMessages(c.edgeRow);
+        ASSERT_EQ(api->count(c.page), pages + 2);
+        answerPage(api->last(c.page), messageRange(1, 9));
+        scheduler.advance(PaginationGate::unlockDelay);
+        EXPECT_FALSE(core->paginationGate().isOpen()) << "a short page";
+        scheduler.advance(PaginationGate::shortPageBlock);
+        EXPECT_TRUE(core->paginationGate().isOpen());
+    }
 }
 
 TEST_F(ThreadLoadingTest, FilterChangeReopensPagingAndDropsTheOldBlock)
